A controller that drives a trigger line by hand has no effect in the simulator. When the controller's own "platform/events/PXI0/source" goes from "0" to "1", a card armed on "PXI0" stays unsynchronized, although the same two writes on another card's driven event would synchronize it. Please let the controller's event writes fire lines under the same rules as a card's: the source changes from "0" to "1" and the event's drive mode is Driven. Driver code that triggers from the chassis can then be exercised without setting up an alarm. Alarm handling and card events should behave as they do now.

onControllerCommand looks at one kind of path today. It compares the path with "platform/alarms/" and returns at once when the prefix does not match, and its second parameter is not even named, so the written value cannot matter. A write to "platform/events/PXI0/source" therefore leaves no trace in this object. The comment at the top of the file agrees: lines fire from a card's own event writes or from an alarm routed through the controller. Nothing there lets the controller raise a line directly.

The logic that is missing for the controller already exists for cards in onCommand. It recognises an "events/<line>/source" path, takes the line name out of it, compares the last source written with the new one, and calls synchronizeOn when the source goes from "0" to "1" and drivenAt accepts the event's drive_mode. The controller needs the same rule under a different prefix. Both the simulator and the existing test already pass the path and the value to onControllerCommand, so no caller has to change for the value to arrive.

Take a controller whose "platform/events/PXI0/drive_mode" is integer 0 and a card armed with "sync/source" equal to "PXI0". The controller writes "0" and then "1" to "platform/events/PXI0/source". At present both writes fail the alarm prefix comparison, so the card's is_synchronized remains false. With the change, the first write stores "0" as the last source for the controller and PXI0. The second write is then an edge, the drive mode check passes, and synchronizeOn("PXI0") reaches the armed card.

A second sequence shows what must not fire. If the controller writes "ALARM0" and then "1" to the same source, the last source is "ALARM0" when "1" arrives, so there is no edge. A first write of "1" fires nothing either, because the entry in lastSource_ starts as an empty string. That is exactly how card events behave, and I want the two to agree. An edge on an event that is not driven is still recorded as the last source, so switching drive_mode to 0 afterwards fires nothing until the source goes through "0" and "1" again.

I could copy the path parsing and the edge test into onControllerCommand, but then two versions of one rule could drift apart. I could also forward controller writes to onCommand, but that function builds its prefix from card.type() and also handles "sync/initiate_sync", so it would depend on the controller's type being "platform" and would let the controller arm itself. A private member for the shared part would need a declaration in the header. Two small free functions avoid all of this: eventLine returns the line name for a given events prefix, or an empty string, and risingEdge updates the remembered source and reports the edge.

The remembered sources need no new storage. lastSource_ is keyed by card pointer and line, and controller_ is a Card pointer, so the controller gets its own entries beside those of the cards. A "0" written by a card and a "1" written by the controller on the same line therefore do not combine into an edge. When no controller is set there is no drive mode to read, so the write is ignored. A value that is not a string is ignored as well, as onCommand does.

The new branch takes lock_ before it touches lastSource_ and holds it through synchronizeOn, which relies on that. It returns before the alarm code, whose prefix comparison and count restart remain as they stand. In onCommand the order of the checks shifts slightly, but the accepted paths are the same: an empty line name is still refused by the size comparison, and a non-string value still leaves the remembered source alone. The comment at the top has to mention the controller's event writes.

A test should arm a card on PXI0, write "0" and "1" through the controller with drive_mode 0, and expect is_synchronized to turn true. It should also expect false for a lone "1", for a drive_mode other than 0, and for an edge on PXI1. The existing card edge and alarm cases probably cover the rest, since both go on using the same code paths.

@@ -2,9 +2,9 @@
  * Decides when an armed card counts as synchronized, by modelling trigger lines and a controller
  * clock with alarms. A write to a card's "sync/initiate_sync" arms it, and its "is_synchronized"
  * then turns true at once or when the line or alarm named in its "sync/source" fires. Lines fire
- * from a card's own event writes or from an alarm routed through the controller, and alarms fire
- * only inside tick(). The public entry points take lock_, and the helpers they call rely on it
- * being held already.
+ * from a card's or the controller's own event writes or from an alarm routed through the
+ * controller, and alarms fire only inside tick(). The public entry points take lock_, and the
+ * helpers they call rely on it being held already.
  */
 #include "sim/SyncPhysics.h"
 
@@ -44,6 +44,24 @@
 bool trueAt(const Card& card, const std::string& path) {
     zure::Object value;
     return card.value(path, value) && value.kind() == zure::Object::boolean && value.toBool();
+}
+
+// The line whose event source the path names, `events` being the directory of the events:
+// "events/PXI0/source" yields "PXI0". Empty for any other path.
+std::string eventLine(const std::string& path, const std::string& events) {
+    const std::string source = "/source";
+    if (path.size() <= events.size() + source.size() || path.compare(0, events.size(), events) != 0 ||
+        path.compare(path.size() - source.size(), source.size(), source) != 0)
+        return std::string();
+    return path.substr(events.size(), path.size() - events.size() - source.size());
+}
+
+// Remembers the written source in `last`. Only "0" followed by "1" is an edge; a first write of
+// "1" fires nothing.
+bool risingEdge(std::string& last, const std::string& written) {
+    const bool edge = last == "0" && written == "1";
+    last = written;
+    return edge;
 }
 
 }  // namespace
@@ -131,7 +149,17 @@
     }
 }
 
-void SyncPhysics::onControllerCommand(const std::string& path, const zure::Object&) {
+void SyncPhysics::onControllerCommand(const std::string& path, const zure::Object& value) {
+    const std::string events = "platform/events/";
+    const std::string line = eventLine(path, events);
+    if (!line.empty()) {
+        boost::mutex::scoped_lock hold(lock_);
+        if (!controller_ || value.kind() != zure::Object::string) return;
+        // The controller drives a line by hand under the same rules as a card.
+        const bool edge = risingEdge(lastSource_[{controller_, line}], value.toString());
+        if (edge && drivenAt(*controller_, events + line + "/drive_mode")) synchronizeOn(line);
+        return;
+    }
     const std::string alarms = "platform/alarms/";
     if (path.compare(0, alarms.size(), alarms) != 0) return;
     const std::string alarm = path.substr(alarms.size(), path.find('/', alarms.size()) - alarms.size());
@@ -156,17 +184,9 @@
         if (textAt(card, prefix + "sync/source") == "Immediate") synchronize(card);
         return;
     }
-    const std::string events = "events/";
-    const std::string source = "/source";
-    if (rest.compare(0, events.size(), events) != 0 || rest.size() <= events.size() + source.size() ||
-        rest.compare(rest.size() - source.size(), source.size(), source) != 0 || value.kind() != zure::Object::string)
-        return;
-    // "events/PXI0/source" yields "PXI0"; the size check above rules out an empty name.
-    const std::string line = rest.substr(events.size(), rest.size() - events.size() - source.size());
-    std::string& last = lastSource_[{&card, line}];
-    // Only "0" followed by "1" is an edge; a first write of "1" fires nothing.
-    const bool edge = last == "0" && value.toString() == "1";
-    last = value.toString();
+    const std::string line = eventLine(rest, "events/");
+    if (line.empty() || value.kind() != zure::Object::string) return;
+    const bool edge = risingEdge(lastSource_[{&card, line}], value.toString());
     if (!edge || !drivenAt(card, prefix + "events/" + line + "/drive_mode")) return;
     synchronizeOn(line);
 }
